In the crash reporter's dialogs the arrow keys do nothing while a button has the focus. Tab is the only key that steps between buttons, and it follows the order in which they were added, not where they stand. With a column of application buttons beside the report buttons, reaching a neighbour can take many presses.

Plain arrow keys should move the focus from a button to the nearest usable button in that direction, and leave it in place when there is none. Texts and lists keep their arrow keys, and arrows with Ctrl, Alt or Shift stay as they are.

The dialog runs its own message loop and gives the keyboard its meaning itself. The class promises Tab and Shift+Tab, Enter, Escape, Ctrl+C and a button's marked letter, and the arrow keys are not part of that. A standard Windows dialog gets arrow navigation from the system's dialog handling, but this window has to supply it. KeyDown reads the Ctrl and Alt state and then switches on the key, so that is where arrows have to be recognised.

The need comes from how the buttons are arranged. Tab follows the order in which buttons are added, as the comment in AddButton says. The exception box adds its application buttons and places them from a layout of their own, and BoxStyle has a ColumnGap that separates them from the report buttons. Two buttons side by side on the screen can therefore be several Tab presses apart.

I consider treating an arrow as another Tab, so that Right and Down go forwards and Left and Up go backwards. That would be a few lines in MoveFocus, but it ignores the arrangement, which is the whole point here. In a two-column box, Right would often move down the same column. An arrow key names a direction on the screen, so the choice has to be made from the buttons' rectangles.

The position is read with GetWindowRect when the key arrives, and nothing is stored. A derived window can move its buttons through PlaceButton at any time, and a remembered grid would have to be refreshed after each move. The number of buttons is small, so one pass over them per key press costs nothing that matters. It also means the header needs no new member, because everything new can be a helper local to this source file.

To avoid writing the comparison four times, I turn each rectangle so that the wanted direction always becomes "right". Left mirrors the horizontal edges, Down exchanges the axes, and Up does both. After that, a single rule compares two rectangles, and a mistaken sign can only sit in TurnedRight, where the four cases stand next to each other.

The rule itself has three parts in a fixed order. First comes aside, the gap across the direction, which is 0 when the two buttons share a row or column. Then comes ahead, the gap along the direction, and last skew, which compares the centre lines. Putting aside first means that a button straight ahead beats a closer one that stands diagonally. Skew matters when buttons of different heights leave two candidates equal on the first two values.

Take A at (10,10)-(100,32) and B below it at (10,38)-(100,60), with X at (118,10)-(208,32) and Y at (118,38)-(208,60) in a second column. Today, pressing Right on B leaves the focus on B. With the rule, X gets aside 6, ahead 18 and skew 56, while Y gets aside 0, ahead 18 and skew 0. Y wins, which is the button directly beside B.

Pressing Down on A in the same arrangement shows the other axis. X is no candidate, since its top edge at 10 lies before A's bottom edge at 32. B has aside 0 and ahead 6, and Y has aside 18 and ahead 6, so the focus goes to B. Pressing Up on A finds no button whose bottom edge is at or above 10, and the focus stays on A.

Columns of unequal length need the diagonal case. If a button C stands at (10,66)-(100,88), nothing in the second column shares its row. Y is 6 pixels aside and X is 34, so Right goes to Y. Demanding a shared row would make Right dead on C although there is plainly a column to the right. The same rule allows a diagonal step for Up and Down when nothing is straight ahead, and I accept that as the price of one rule for all directions.

I do not wrap at the edge. Tab already goes round all the stops, so each of them stays reachable. An arrow that jumps to the opposite side would contradict the direction the user pressed. The key still counts as handled when there is no neighbour, so the result of KeyDown depends only on the key, the modifiers and where the focus is.

The arrows apply only when the message belongs to one of the dialog's buttons. A report text or a list needs them for its caret, selection and scrolling, so KeyDown returns false there, as it also does when Ctrl, Alt or Shift is held. For the same reason only buttons are destinations. The extra controls from MoreTabStops are left to Tab, since an arrow that entered a text could not lead out again. PreviewKey is declared to see keys before the dialog's own handling, so a derived window that claims arrows on a button probably keeps them; that should be checked against the existing overrides.

A destination must be visible and enabled. Mnemonic and MoveFocus each spell out that same test, in two different arrangements of the same two calls. A third copy could drift from the others, so I put the condition into TakesFocus and use it in all three places. Both existing uses keep their results: Mnemonic still passes over a disabled or hidden button, and MoveFocus still drops such a stop before it counts.

Enter has to press the button the arrows arrive at. KeyDown only calls SetFocus on it, and the default button should then follow through the focus notification, exactly as it does after Tab. Calling SetDefaultButton here as well would duplicate that. When two candidates are equal in all three values, the one added first wins, because a later one must be strictly better to replace it. The comment in AddButton about what the order of adding decides has to say so, and the description at the top of the file should mention arrows too.

A test should build a window with two columns of different lengths and send plain arrow keys to its buttons. It should pin down the step within a column, the step across to the same row, the diagonal step from the longer column, and the focus staying put at an edge. It should also disable a button in the middle of a column and expect Down to pass over it. Finally, an arrow sent to an edit, or with Shift held, must leave the focus where it is and still reach the control.

@@ -4,13 +4,18 @@
  * are added and placed, and ShowInFront and RunModal put the dialog to use. Input takes two paths:
  * Preview sees messages in the loop and handles keys, letters and hover, while HandleMessage gets
  * clicks, focus changes, drawing and closing. Both end in Press or Cancelled, and they share
- * default_ and hot_, which DrawButton reads.
+ * default_ and hot_, which DrawButton reads. Tab moves the focus in the order in which the stops
+ * were added, whereas the arrow keys go from button to button by where they stand on the screen.
  */
 #include "dialog_window.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
 #include <cwctype>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "box_text.h"
 #include "button_face.h"
@@ -49,6 +54,76 @@
     ::SendMessageW(w, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
     // Equal ends mean a bare caret with nothing selected.
     return from != to;
+}
+
+// Whether `w` can be given the focus as it stands now. Tab, the arrow keys and the marked letters
+// all go by this one rule.
+bool TakesFocus(HWND w) { return ::IsWindowVisible(w) && ::IsWindowEnabled(w); }
+
+enum class Direction { Left, Right, Up, Down };
+
+// The direction an arrow key stands for; empty for any other key.
+std::optional<Direction> ArrowDirection(WPARAM key) {
+    switch (key) {
+    case VK_LEFT: return Direction::Left;
+    case VK_RIGHT: return Direction::Right;
+    case VK_UP: return Direction::Up;
+    case VK_DOWN: return Direction::Down;
+    }
+    return std::nullopt;
+}
+
+// The rectangle turned or mirrored so that `direction` points to the right. Positions are then
+// compared in one way for all four arrow keys.
+RECT TurnedRight(const RECT& r, Direction direction) {
+    switch (direction) {
+    case Direction::Left: return {-r.right, r.top, -r.left, r.bottom};
+    case Direction::Up: return {-r.bottom, r.left, -r.top, r.right};
+    case Direction::Down: return {r.top, r.left, r.bottom, r.right};
+    case Direction::Right: break;
+    }
+    return r;
+}
+
+// How far one button lies from another, seen in the direction of the key. The members are compared
+// in their order, so a button straight ahead wins over a closer one that stands diagonally.
+struct Offset {
+    LONG aside;  // the gap across the direction; 0 when both share a row or column
+    LONG ahead;  // the gap along the direction
+    LONG skew;   // between the centre lines, doubled to stay in whole numbers
+
+    auto operator<=>(const Offset&) const = default;
+};
+
+// Both rectangles come from TurnedRight. Empty when `to` doesn't lie wholly beyond `from`.
+std::optional<Offset> OffsetAhead(const RECT& from, const RECT& to) {
+    if (to.left < from.right) return std::nullopt;
+    return Offset{.aside = std::max({0L, to.top - from.bottom, from.top - to.bottom}),
+                  .ahead = to.left - from.right,
+                  .skew = std::abs((to.top + to.bottom) - (from.top + from.bottom))};
+}
+
+// The nearest of `buttons` in the given direction that can take the focus; null when there is none.
+HWND NeighbourOf(HWND from, const std::vector<HWND>& buttons, Direction direction) {
+    // The rectangles are read anew for every key, because the buttons may have been placed again
+    // since the last one.
+    const auto place = [direction](HWND w) {
+        RECT r{};
+        ::GetWindowRect(w, &r);
+        return TurnedRight(r, direction);
+    };
+    const RECT start = place(from);
+    HWND nearest = nullptr;
+    std::optional<Offset> best;
+    for (HWND w : buttons) {
+        if (w == from || !TakesFocus(w)) continue;
+        const auto offset = OffsetAhead(start, place(w));
+        // Only a strictly better button replaces the one found, so the first of equals stays.
+        if (!offset || (best && *offset >= *best)) continue;
+        best = offset;
+        nearest = w;
+    }
+    return nearest;
 }
 
 // The letter after a single '&' in a caption, as Windows marks it.
@@ -188,7 +263,8 @@
     if (!b) return nullptr;
     ::SendMessageW(b, WM_SETFONT, reinterpret_cast<WPARAM>(style_.ButtonFont()), FALSE);
     ::EnableWindow(b, enabled);
-    // The order of adding is the Tab order in MoveFocus and the search order in Mnemonic.
+    // The order of adding is the Tab order in MoveFocus and the search order in Mnemonic. The arrow
+    // keys go by position and use this order only between buttons that are equally near.
     buttons_.push_back({id, b, caption, std::move(glyph)});
     return b;
 }
@@ -361,6 +437,17 @@
 
 bool DialogWindow::KeyDown(const MSG& m) {
     const bool ctrl = KeyHeld(VK_CONTROL), alt = KeyHeld(VK_MENU);
+    if (const auto direction = ArrowDirection(m.wParam)) {
+        // A text or a list needs the arrows for its own caret and scrolling, so they move the focus
+        // only from a button, and only to another button.
+        if (ctrl || alt || KeyHeld(VK_SHIFT) || !Find(m.hwnd)) return false;
+        std::vector<HWND> buttons;
+        for (const auto& b : buttons_) buttons.push_back(b.hwnd);
+        // The default follows the focus, so Enter then presses the button arrived at. At the edge
+        // the focus stays where it is; going round is left to Tab.
+        if (const HWND next = NeighbourOf(m.hwnd, buttons, *direction)) ::SetFocus(next);
+        return true;
+    }
     switch (m.wParam) {
     case VK_TAB:
         if (ctrl || alt) return false;
@@ -390,7 +477,7 @@
     for (const auto& b : buttons_) {
         // A disabled or hidden button is passed over, so a later one with the same letter can
         // still answer.
-        if (MarkedLetter(b.caption) != wanted || !::IsWindowEnabled(b.hwnd) || !::IsWindowVisible(b.hwnd)) continue;
+        if (MarkedLetter(b.caption) != wanted || !TakesFocus(b.hwnd)) continue;
         ::SetFocus(b.hwnd);
         // The focus is moved beforehand, which also makes this button the default; after the press
         // the window may no longer be there.
@@ -418,7 +505,7 @@
     for (HWND w : MoreTabStops()) stops.push_back(w);
     // Stops that can't take the focus are dropped before counting, so the arithmetic below never
     // lands on one.
-    std::erase_if(stops, [](HWND w) { return !::IsWindowVisible(w) || !::IsWindowEnabled(w); });
+    std::erase_if(stops, [](HWND w) { return !TakesFocus(w); });
     if (stops.empty()) return;
     const auto count = static_cast<std::ptrdiff_t>(stops.size());
     const auto at = std::find(stops.begin(), stops.end(), ::GetFocus()) - stops.begin();
